When a full-read benchmark stops early, its message says little about the cause: the first read only "did not finish", and a failing bare-client read gives neither its number nor any traffic. The bare client also ignores name requests that time out, so they just look like a slow run, and the program's slot time is reported only as a mean. Messages about unfinished reads should say which read stopped, what was missing where known, and what the simulator carried. Results should also show the program's slowest slot read and the bare client's unanswered names and traffic.

These benchmarks start a simulator, run full reads against it and report times. When a read fails, the message passed to `SkipWithError` is all that remains, because the simulator is destroyed with the function. For the first read that message is a fixed string, "the first read did not finish", after a wait of up to `READ_TIMEOUT_MS`, which is 60000. It cannot tell a link that never came up from a read that stalled near its end, although the simulator and the core can still answer questions at that moment.

The core already has an answer for the connect phase: `program_connect_pending()` names what is missing first, or returns null. I put its text after the existing sentence. Null needs handling, because `program_wait_full_read` also waits for the first sync after going online, and the pending function does not mention that sync. A time-out with a null pointer is therefore possible, and appending null to a `std::string` would be undefined behaviour. In that case the message says that nothing is named as missing.

The other half of the picture is the simulator's side. `SimProcess::traffic()` gives bytes both ways and frames by type since the start, and `questions()` gives the serial slot-0 questions asked and answered. One helper, `stopped_read`, adds these to whatever sentence it receives, so the three failure paths share the same wording. It asks for the questions only when the link is `LINK_SERIAL`, since they mean nothing over UDP. The totals count from the simulator's start, and the text says so, because a later read would otherwise appear to have carried all of them.

For the measured reads, `f.describe()` already describes the failed read, so I keep it whole and put the read's number in front. I count reads in a local variable instead of calling `state.iterations()` inside the loop. As far as I know, that value is only dependable once a range-based loop has ended, which is where the present code uses it. The number matters: a failure on read 1 points at the resync itself, while a failure on read 3 points at something that builds up or happens occasionally.

Take a UDP run whose connection never carries anything. At present it reports "the first read did not finish" and nothing more. With the new lines it reports that sentence, then the core's own text for what is missing, then "since its start the simulator received 0 frames (0 bytes) and sent 0 bytes". Had the simulator received frames but sent 0 bytes, the fault would lie on its side. Had both counts been large, the read would have been under way and stalled later.

The bare client has a quieter problem. Its two name loops call `exchange` with a 1000 ms limit and discard the result, although `exchange` returns false on a time-out. Suppose 2 of the 76 name requests go unanswered in one of the 5 iterations. That iteration grows by about 2000 ms and the mean by about 400 ms, yet the output looks like an ordinary slow run. With the new lines the same run also shows `names_missed` as 0.4, the average per read, which explains the extra time.

I considered stopping the benchmark at the first missed name, as it does when `read_all` fails. That would discard a run which today yields a result, and one lost datagram does not make the slot figures useless. A counter keeps the timing as it is and makes the loss visible. It counts time-outs, not particular names: a late answer of the same type would probably satisfy the next exchange, so I do not try to say which name was lost.

The bare client is the baseline for the program, but it reports only `slots_ms`, while the program reports bytes both ways. I take the simulator's traffic before the loop and after it and divide the difference by the iterations. This adds `frames_in`, `bytes_in` and `bytes_out`, with names included. Both queries sit outside the manually timed section, so they add nothing to the reported time. I convert to `double` before subtracting: if the second query timed out and returned zeros, an unsigned difference would wrap to a huge number, whereas this gives an obviously wrong negative one.

For the program I also add `slots_max_ms`. The present `slots_ms` is a mean over very few reads, so one stall is diluted. Three reads whose slots take 1.2, 1.2 and 1.8 seconds give a mean of 1400 ms, and nothing shows that one read was much slower. The new counter shows 1800 ms beside it. It is not divided by `n`, because it is a single read's time. The comment above the function lists the counters, so it has to mention this one too.

A check should pin down the healthy case first: `names_missed` is 0, and `frames_in` for the bare client is at least 133, which is `READ_FRAMES_MIN` (57) plus the 76 name requests. Anything above that suggests repeated requests, since the client asks again after 250 ms without an answer. `slots_max_ms` must never be below `slots_ms`. For the failure path, a much shorter time-out in a local build should produce the long message. It also remains to be checked how `traffic()` behaves when the simulator process has died; it probably waits out its time-out and gives zeros.

@@ -25,23 +25,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The frames the simulator received, of every type.
+unsigned frames_received(const SimTraffic& traffic) {
+    unsigned n = 0;
+    for (const auto& entry : traffic.frames) n += entry.second;
+    return n;
+}
+
+// The message of a read that did not finish: what is known of it, what the simulator
+// carried since its start and, over serial, how its slot-0 questions went.
+std::string stopped_read(SimProcess& sim, int link, const std::string& what) {
+    const SimTraffic traffic = sim.traffic();
+    std::string text = what + "; since its start the simulator received " + std::to_string(frames_received(traffic)) +
+                       " frames (" + std::to_string(traffic.bytes_in) + " bytes) and sent " +
+                       std::to_string(traffic.bytes_out) + " bytes";
+    if (link == LINK_SERIAL) {
+        const SimQuestions questions = sim.questions();
+        text += ", " + std::to_string(questions.answered) + " of " + std::to_string(questions.asked) +
+                " slot-0 questions answered";
+    }
+    return text;
+}
+
 // The program: Connect's full read, then each iteration one more, timed from
 // dc_resync to the last name. Counters per read: read frames, bytes both ways,
-// the time until every slot is in and its ratio to the link's minimum.
+// the time until every slot is in and its ratio to the link's minimum; and the
+// slowest read's time until every slot is in.
 void program_full_read(benchmark::State& state, int link, unsigned baud, unsigned latency_ms) {
     SimProcess sim(SimProcess::options(link, {"--latency-ms", std::to_string(latency_ms), "--baud",
                                               std::to_string(baud)}));
     if (!sim.ready()) return state.SkipWithError("the simulator did not start");
     program_connect(sim, link);
     CoreLoop loop;
-    if (!program_wait_full_read(loop, READ_TIMEOUT_MS)) return state.SkipWithError("the first read did not finish");
-    double frames = 0, bytes_in = 0, bytes_out = 0, ratio = 0, slots = 0;
+    if (!program_wait_full_read(loop, READ_TIMEOUT_MS)) {
+        const char* pending = program_connect_pending();
+        const std::string what =
+            std::string("the first read did not finish: ") + (pending ? pending : "nothing is named as missing");
+        return state.SkipWithError(stopped_read(sim, link, what).c_str());
+    }
+    double frames = 0, bytes_in = 0, bytes_out = 0, ratio = 0, slots = 0, slots_max = 0;
+    unsigned reads = 0;
     for (auto _ : state) {
         const ReadFigures f = measure_full_read(sim, loop, baud, READ_TIMEOUT_MS);
-        if (!f.finished) return state.SkipWithError(f.describe().c_str());
+        ++reads;
+        if (!f.finished) {
+            const std::string what = "read " + std::to_string(reads) + " did not finish: " + f.describe();
+            return state.SkipWithError(stopped_read(sim, link, what).c_str());
+        }
         state.SetIterationTime(f.seconds);
         frames += f.read_frames;
         slots += f.slots_seconds;
+        slots_max = std::max(slots_max, f.slots_seconds);
         bytes_in += double(f.bytes_in);
         bytes_out += double(f.bytes_out);
         // The slots' time against serial's wire minimum, or one reply time per read frame.
@@ -51,6 +85,7 @@
     const double n = double(state.iterations());
     state.counters["read_frames"] = frames / n;
     state.counters["slots_ms"] = 1000 * slots / n;
+    state.counters["slots_max_ms"] = 1000 * slots_max;
     state.counters["bytes_in"] = bytes_in / n;
     state.counters["bytes_out"] = bytes_out / n;
     if (ratio > 0) state.counters["x_minimum"] = ratio / n;
@@ -76,16 +111,29 @@
     SimProcess sim(SimProcess::options(LINK_UDP));
     if (!sim.ready()) return state.SkipWithError("the simulator did not start");
     SecondClient client(SimProcess::ADDRESS, sim.udp_port());
+    const SimTraffic before = sim.traffic();
     double slots_total = 0;
+    unsigned reads = 0, names_missed = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!client.read_all(READ_TIMEOUT_MS)) return state.SkipWithError("the read did not finish");
+        ++reads;
+        if (!client.read_all(READ_TIMEOUT_MS)) {
+            const std::string what = "read " + std::to_string(reads) + " did not finish";
+            return state.SkipWithError(stopped_read(sim, LINK_UDP, what).c_str());
+        }
         slots_total += seconds_since(t0);
-        for (uint8_t scene = 1; scene <= 16; ++scene) client.exchange(4, &scene, 1, 4, 1000);
-        for (uint8_t q = 0; q < 60; ++q) client.exchange(46, &q, 1, 46, 1000);
+        // A name without an answer adds its whole time-out to the read's time, so it is counted.
+        for (uint8_t scene = 1; scene <= 16; ++scene) names_missed += !client.exchange(4, &scene, 1, 4, 1000);
+        for (uint8_t q = 0; q < 60; ++q) names_missed += !client.exchange(46, &q, 1, 46, 1000);
         state.SetIterationTime(seconds_since(t0));
     }
-    state.counters["slots_ms"] = 1000 * slots_total / double(state.iterations());
+    const SimTraffic after = sim.traffic();
+    const double n = double(state.iterations());
+    state.counters["slots_ms"] = 1000 * slots_total / n;
+    state.counters["names_missed"] = names_missed / n;
+    state.counters["frames_in"] = (double(frames_received(after)) - double(frames_received(before))) / n;
+    state.counters["bytes_in"] = (double(after.bytes_in) - double(before.bytes_in)) / n;
+    state.counters["bytes_out"] = (double(after.bytes_out) - double(before.bytes_out)) / n;
 }
 BENCHMARK(BM_BareClientFullRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
